Reading a binary property list consumes native call stack in proportion to how deeply the document nests. Dictionaries and arrays may nest up to MAX_DEPTH levels, and the reader is meant to work on any thread except the audio thread, including threads with a small stack. Make the stack that the binary reader itself uses independent of the document's nesting. Accepted documents must still produce the same events in the same order. Refusals must keep their present texts and positions for excessive depth, circular references, non-text dictionary keys and out-of-table references.

The binary reader walks the document by mutual recursion. `object` checks the depth and the cycle mark, finds where the object starts and calls `decode`. For an array or a dictionary, `decode` calls `object` again for each item, key and value. Every level of nesting therefore keeps two native frames alive until its last item has been read.

The frame of `decode` is the costly one. It is a single function with one switch over all object kinds, so its frame probably has to provide room for the locals of every case. In the dictionary case alone these include a `KeyCatcher`, which holds a string, and several `std::expected` values that carry an error string. An array level pays for this space too, because it runs in the same function.

`MAX_DEPTH` is 512, so the deepest accepted document keeps about a thousand of these frames alive at once. That is harmless on a main thread with a generous stack. However, the header promises that the readers may run on any thread except the audio thread, and a worker thread may have a much smaller stack. Exhausting the stack is not something the reader can report through its `std::expected` result, so I want the depth limit to bound only memory that the reader allocates itself.

Lowering `MAX_DEPTH` would be the cheapest remedy, but that constant belongs to the public header and applies to all the readers, and documents accepted today would be refused. Moving the dictionary and array cases into functions of their own would make each frame smaller, yet the stack would still grow with the nesting. I prefer to remove the recursion and keep the open containers in a data structure.

Each open container becomes an `Open` record. It holds the object number, the position of the marker for messages, the position of the first reference, the count, and the number of items or entries already started. `decode` still reads the header of a container, checks its size and emits `begin_array` or `begin_dict`. It then pushes the record and returns. A loop in `walk` looks at the innermost record and takes one step at a time: it either starts one more object or closes the container.

Dictionaries need more care than arrays because an entry has two halves. Today both references of an entry are checked before its key is decoded, so a bad value reference is reported before any problem inside the key. I keep that order: the step that starts a key reads both references and stores the value's object number in the record. The following step on the same dictionary finds a key waiting, hands its text to the handler and starts the value.

The present code also decodes a non-string key completely before refusing it. Refusing a container key at once would be simpler, but it would change which message some broken files give, for example when the key is an array that contains itself. A key can therefore be a container that is pushed like any other, with its events going to the `KeyCatcher` of the dictionary that owns the key. When that inner container closes, the loop returns to the dictionary, which finds no text and fails with the same message at the same marker position.

This makes the choice of container for the records important. An inner record can point to a `KeyCatcher` stored inside an outer record, so the outer record must not move when another one is pushed. A `std::vector` could reallocate and leave that pointer dangling. A `std::deque` keeps references to its elements valid when elements are pushed or popped at the end, which is exactly what this walk does. The steps also hold a reference to the current record while they call `object`, and the same guarantee covers them.

The depth check can now use the number of open records. The top object is read with none open and counts as level 1, and an item of a container at level d is read with d records open, so it is at level d + 1. Take 512 nested arrays with the innermost one empty. Today the innermost array arrives with `depth` equal to 512, and the test `depth > MAX_DEPTH` lets it pass. In the new walk it arrives with 511 records open, which is below the limit. A 513th array has `depth` 513 today and would meet 512 open records in the new walk, so both versions refuse it with `too_deep_text()` and octet 0.

Scalars inside a container follow the same rule, because they also pass through `object`. A boolean held by an array at level 512 is at level 513 and is refused today. With 512 records open it is still refused. The same is true of a dictionary key, even a plain string, so the limit does not shift by one for any kind of object.

The cycle mark needs a small change of meaning. At present `object` marks every object while it is decoded and clears the mark afterwards. A scalar contains no references, so it can never be reached from inside itself and needs no mark. The new code marks a container when it is entered and clears the mark when it is closed. An array whose only item is itself emits `begin_array`, then fails with "référence circulaire" at octet 0, both before and after. An array that lists the same inner array twice still gets it read twice, because the first reading clears the mark before the second begins.

An ordinary example shows that the events do not change. For a dictionary with the single entry "a" holding true, the current code emits `begin_dict`, `key` with "a", `boolean` with true and `end_dict`. In the new walk `decode` emits `begin_dict`, the first step decodes "a" into the catcher, the second emits `key` and reads the boolean, and the third emits `end_dict` and drops the record. A failure still returns immediately without closing anything in the handler, which matches the `Handler` contract that its data is then incomplete.

The cost moves to the heap: there is one record per open container, at most 512 of them, released as containers close. Running out of memory there would throw just as string allocation in this reader already can. The change covers only the reader's own stack use. A handler or a consumer that recurses over a `Value` tree keeps its own cost, and I leave that alone.

Tests should pin the level boundary exactly, with 512 nested arrays accepted and 513 refused. They should also cover an object shared by two items, a container that contains itself, a dictionary whose key is an array, and an entry whose value reference is out of the table while its key is also bad. Comparing the full event sequence of a mixed document would catch any mistake in the order of keys and values. `plist.cpp` calls `read_binary` with the bytes and a handler, and that signature stays as it is.

@@ -3,7 +3,9 @@
 // before use; nesting is limited, reference cycles are refused, and the unfolding of
 // shared objects is capped so that a small file cannot expand without bound.
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,26 @@
 
 using Result = std::expected<void, std::string>;
 
-// run checks the trailer and sets the fields below, then object and decode recurse depth first
-// from the top object. The cycle marks and both budgets are shared by the whole walk.
+// An array or dictionary whose items are still being read. Its references have all been checked
+// to lie before the offset table.
+struct Open {
+    std::size_t index;  // object number, for the cycle mark
+    std::size_t at;     // position of the marker, for messages
+    std::size_t refs;   // position of the first reference
+    std::size_t count;  // items of an array, entries of a dictionary
+    bool dict;
+    Handler* out;  // the document's handler, or the `key` of an outer dictionary
+    std::size_t next = 0;  // items or entries already started
+    // Dictionary only. `key` is present from the moment an entry's key is started until its text
+    // is handed to `out`; `value` is then the object number of that entry's value.
+    std::size_t value = 0;
+    std::optional<KeyCatcher> key{};
+};
+
+// run checks the trailer and sets the fields below, then walk reads the objects depth first from
+// the top one. The containers being read are kept in open_ and not in nested calls, so the call
+// stack used does not grow with the document's nesting. The cycle marks and both budgets are
+// shared by the whole walk.
 class Reader {
 public:
     Reader(std::string_view bytes, Handler& handler)
@@ -69,9 +89,7 @@
         // The text budget counts UTF-8 bytes produced, so shared strings reached many times still
         // draw it down.
         budget_bytes_ = 16 * size_ + (1u << 20);
-        // The top object is depth 1. The handler is passed explicitly because dictionary keys are
-        // decoded into a KeyCatcher rather than into handler_.
-        return object(static_cast<std::size_t>(top), 1, handler_);
+        return walk(static_cast<std::size_t>(top));
     }
 
 private:
@@ -82,7 +100,10 @@
     std::size_t ref_size_ = 0;
     std::size_t objects_ = 0;
     std::size_t table_ = 0;
-    std::vector<unsigned char> state_;  // 1 while an object is being read (cycle check)
+    std::vector<unsigned char> state_;  // 1 while a container is open (cycle check)
+    // The open containers, outermost first. A deque, because an inner container's `out` may point
+    // at the `key` of an outer one, which must not move when another container is pushed.
+    std::deque<Open> open_;
     std::size_t budget_values_ = 0;
     std::size_t budget_bytes_ = 0;
 
@@ -132,7 +153,8 @@
         return pos <= table_ && count <= (table_ - pos) / width;
     }
 
-    // Pre: the caller has checked with fits that the reference's bytes lie before the table.
+    // Pre: the reference belongs to an open container, whose references decode has checked with
+    // fits to lie before the table.
     std::expected<std::size_t, std::string> ref_at(std::size_t pos) const {
         std::uint64_t r = read_be(data_ + pos, ref_size_);
         if (r >= objects_) return fail("référence hors de la table", pos);
@@ -153,20 +175,81 @@
         return true;
     }
 
-    // The mark is set only while the object is being decoded, so an object reached again from
-    // elsewhere is read again, while one reached from inside itself is refused as a cycle.
-    Result object(std::size_t index, int depth, Handler& out) {
-        if (depth > MAX_DEPTH) return fail(too_deep_text(), 0);
+    // Reads object `top` and everything below it. Each pass either starts one object of the
+    // innermost open container or closes that container. A failure returns at once, leaving the
+    // handler with its containers open.
+    Result walk(std::size_t top) {
+        if (auto read = object(top, handler_); !read) return read;
+        while (!open_.empty()) {
+            Open& level = open_.back();
+            auto step = level.dict ? step_dict(level) : step_array(level);
+            if (!step) return step;
+        }
+        return {};
+    }
+
+    Result step_array(Open& level) {
+        if (level.next == level.count) {
+            level.out->end_array();
+            leave();
+            return {};
+        }
+        auto ref = ref_at(level.refs + level.next * ref_size_);
+        if (!ref) return std::unexpected(ref.error());
+        ++level.next;
+        return object(*ref, *level.out);
+    }
+
+    // An entry takes two passes: the first starts its key, the second hands the key's text on and
+    // starts the value.
+    Result step_dict(Open& level) {
+        if (level.key) {
+            // A non-string key has been decoded fully, spending budget, before it is refused.
+            const std::string* text = level.key->text();
+            if (!text) return fail("clé de dictionnaire non textuelle", level.at);
+            level.out->key(*text);
+            level.key.reset();
+            return object(level.value, *level.out);
+        }
+        if (level.next == level.count) {
+            level.out->end_dict();
+            leave();
+            return {};
+        }
+        auto key_ref = ref_at(level.refs + level.next * ref_size_);
+        if (!key_ref) return std::unexpected(key_ref.error());
+        auto value_ref = ref_at(level.refs + (level.count + level.next) * ref_size_);
+        if (!value_ref) return std::unexpected(value_ref.error());
+        ++level.next;
+        level.value = *value_ref;
+        // Each key object is decoded into its own KeyCatcher, so only its text reaches `out`.
+        level.key.emplace();
+        return object(*key_ref, *level.key);
+    }
+
+    // The mark is set only while the container is open, so an object reached again from elsewhere
+    // is read again, while one reached from inside itself is refused as a cycle.
+    void enter(const Open& level) {
+        state_[level.index] = 1;
+        open_.push_back(level);
+    }
+
+    void leave() {
+        state_[open_.back().index] = 0;
+        open_.pop_back();
+    }
+
+    // Starts object `index`: a scalar is read whole, a container is only opened.
+    Result object(std::size_t index, Handler& out) {
+        // The top object is level 1; an item or key is one level below its container.
+        if (open_.size() >= static_cast<std::size_t>(MAX_DEPTH)) return fail(too_deep_text(), 0);
         if (state_[index]) return fail("référence circulaire", 0);
         auto start = start_of(index);
         if (!start) return std::unexpected(start.error());
-        state_[index] = 1;
-        auto value = decode(*start, depth, out);
-        state_[index] = 0;
-        return value;
-    }
-
-    Result decode(std::size_t pos, int depth, Handler& out) {
+        return decode(index, *start, out);
+    }
+
+    Result decode(std::size_t index, std::size_t pos, Handler& out) {
         const std::size_t at = pos;
         unsigned char marker = data_[pos];
         unsigned kind = marker >> 4;
@@ -276,15 +359,7 @@
             if (!n) return std::unexpected(n.error());
             if (!fits(pos, *n, ref_size_)) return fail("tableau tronqué", at);
             out.begin_array();
-            for (std::size_t i = 0; i < *n; ++i) {
-                auto ref = ref_at(pos + i * ref_size_);
-                if (!ref) return std::unexpected(ref.error());
-                // A failing item returns at once without end_array, leaving the handler with an
-                // open array.
-                auto item = object(*ref, depth + 1, out);
-                if (!item) return item;
-            }
-            out.end_array();
+            enter(Open{index, at, pos, *n, false, &out});
             return {};
         }
         case 0xD: {
@@ -294,22 +369,7 @@
             // ref_size_ per entry.
             if (!fits(pos, *n, 2 * ref_size_)) return fail("dictionnaire tronqué", at);
             out.begin_dict();
-            for (std::size_t i = 0; i < *n; ++i) {
-                auto key_ref = ref_at(pos + i * ref_size_);
-                if (!key_ref) return std::unexpected(key_ref.error());
-                auto value_ref = ref_at(pos + (*n + i) * ref_size_);
-                if (!value_ref) return std::unexpected(value_ref.error());
-                // Each key object is decoded into its own KeyCatcher, so only its text reaches
-                // `out`. A non-string key is still decoded fully, spending budget, before it is
-                // refused.
-                KeyCatcher key;
-                if (auto read = object(*key_ref, depth + 1, key); !read) return read;
-                if (!key.text()) return fail("clé de dictionnaire non textuelle", at);
-                out.key(*key.text());
-                auto value = object(*value_ref, depth + 1, out);
-                if (!value) return value;
-            }
-            out.end_dict();
+            enter(Open{index, at, pos, *n, true, &out});
             return {};
         }
         default:
